An archived NSDate object currently reads as a dictionary holding "NS.time", so asking it for its date gives nothing. It should read as a date, in seconds since 2001-01-01, instead of as a dictionary, so that readers need not know how the archiver stores dates.

A keyed archive stores a date as an object of class NSDate whose "NS.time" entry holds the seconds since 2001-01-01. The end of `resolveDict` picks an inner object to unwrap for data classes such as NSData, but it has no case for NSDate, so the object falls through to the final `make` with `Value::Kind::dictionary`. `Value::date()` then returns `std::nullopt`, because it answers only when `kind_` is `Kind::date`. With "NS.time" at 86400.0, the present lines give a dictionary and no date. With the new lines, the value has kind date and `date()` gives 86400.0, which is midnight UTC on 2001-01-02.

Setting `inner` to the "NS.time" entry, as is done for NSData, would be shorter. It would yield a plain real, though, and lose the fact that the value is a date. I therefore make a `Kind::date` value directly, whose object is the number itself. That means `Value::date()` can no longer assume that its object is a property-list date. It has to look at the object's type: a real is returned as it stands, an integer is converted to double, and anything else still goes through the list's own `date`.

I accept an integer as well as a real because a whole number of seconds may be written that way: "NS.time" at 60 gives 60.0. If "NS.time" is missing or holds something other than a number, such as the text "soon", the object stays a dictionary as it is today, so the odd content can still be inspected. The class name must be exactly "NSDate", so an object of another class that happens to have an "NS.time" entry is not affected.

The change a caller notices is that such an object no longer answers `find("NS.time")` or counts as a dictionary. I still have to check that the importer does not look up that key itself. An NSDate used as a key of an archived dictionary probably also gets a different text, which is worth checking too. Tests should pin down a real and an integer "NS.time", a non-numeric one that stays a dictionary, and a plain property-list date that reads as before.

@@ -315,6 +315,16 @@
     else if (index.data != kNone && (name == "NSData" || name == "NSMutableData"))
         inner = index.data;
     if (inner != kNone) return resolve(inner, table, path, depth, nesting + 1);
+    // An archived date keeps its seconds since 2001-01-01 as a number: the value is that number, read as a
+    // date. Without a number there the object stays a dictionary.
+    if (name == "NSDate") {
+        const std::uint64_t seconds = table->find(index, "NS.time");
+        if (seconds != kNone) {
+            const Type type = table->plist->type(seconds);
+            if (type == Type::real || type == Type::integer)
+                return make(Value::Kind::date, seconds, table, path, depth, nesting);
+        }
+    }
     return make(Value::Kind::dictionary, dict, table, path, depth, nesting);
 }
 
@@ -561,7 +571,13 @@
 
 std::optional<double> Value::date() const {
     if (kind_ != Kind::date) return std::nullopt;
-    return listOf(table_).date(object_);
+    // The object is a date of the list, or the number an archived NSDate holds.
+    const BinaryPlist& list = listOf(table_);
+    switch (list.type(object_)) {
+    case Type::real: return list.real(object_);
+    case Type::integer: return static_cast<double>(list.integer(object_));
+    default: return list.date(object_);
+    }
 }
 
 // ---- DecodedArchive
